The NAS end-to-end tests do not clean up properly when they stop early. If the fixture's setup fails before it has saved HOME, the teardown sets HOME to an empty string. If the temporaries test fails an assertion after connecting Z:, the share stays mounted while the machine folder is removed, and WINLAYER_LOGON stays set. Even a passing run loses earlier values of WINLAYER_DEBUG and WINLAYER_LOGON. However a test ends, HOME, WINLAYER_DEBUG and WINLAYER_LOGON should be as they were before it, and the temporaries test should not leave its share connected. One failure must not disturb later tests in the same process.

Two tests here change state that outlives them: environment variables of the process and a connected share. Both clean up with plain statements that assume everything before them has run. A fatal googletest assertion is a return from the current function, so any cleanup written further down is skipped, and any cleanup in TearDown runs whether or not SetUp got far enough to prepare for it. That is the common cause of the problems I want to fix.

The first case is in the fixture. SetUp sets WINLAYER_DEBUG and WINLAYER_LOGON, then calls InstallOnDriveK and AddDrive under ASSERT_NO_FATAL_FAILURE, and only after those does it read HOME into m_savedHome. googletest still calls TearDown when SetUp fails fatally. TearDown then writes m_savedHome to HOME unconditionally, although nothing has been saved and HOME has not been changed yet.

With values: suppose HOME is "/home/dev" and InstallOnDriveK fails. Today m_savedHome is still the empty string, so TearDown turns HOME into "". Every later test in that process then sees an empty home directory, and may fail for a reason that has nothing to do with it. The same empty string results when HOME was not set at all, even in a passing run, because the code maps a null getenv result to "". Unset and empty are different states to a program that checks for null.

The second case is NasShareTemporaries. It connects Z: and sets WINLAYER_LOGON, and undoes both in its last statements. If CreateDirectoryW right after the connection fails, the test returns at once. The server object is destroyed, then the ScopedTestMachine, while Z: is still connected. A connected share is mounted with FUSE inside the machine folder and served by its own process, so the folder is being removed with a live mount in it. WINLAYER_LOGON also stays "e2e" for whatever runs next.

I could patch each spot: save HOME at the top of SetUp, add a flag for whether it was set, and turn the second test into a fixture with its own TearDown. That leaves the saved value, the flag and the restoring statement as three things to keep in step for each variable. A small object that takes the old state when it sets the variable and returns it on destruction makes the error impossible, because there is nothing to restore until something has been changed. The tests already rely on this idea through ScopedTestMachine, so it fits the file.

ScopedVariable therefore keeps a std::optional<std::string> for the earlier value. The destructor calls setenv when there was one and unsetenv when there was none. This also changes a passing run slightly: if somebody starts the tests with WINLAYER_LOGON set to "mine", today it is gone after the first test, and with the new class it is "mine" again. I consider that correct, since a test should not remove a setting it did not make.

Order matters in the fixture. Today the two WINLAYER variables are set after m_machine has been constructed and removed before it is destroyed. I declare the new members after m_machine, so construction and destruction keep that order. HOME needs a path from m_machine.Scratch, which SetUp asks for, so I do not set it in a member initializer. It becomes a std::optional<ScopedVariable> that SetUp fills at the point where HOME is set today. In the failing example above the optional is still empty, so HOME remains "/home/dev".

TearDown keeps its cancellation of Z:, because in that test the connection is made by the program and not by the test's own code, so there is no point in the test at which a local object would naturally take it over. TearDown runs before the fixture's members are destroyed, which means the cancellation still happens with WINLAYER_LOGON at "e2e". That is important: connections belong to the log-on session that this variable names, and a changed session makes the layer drop or remake connections at the next call.

For the second test I add ScopedConnection, created directly after the assertion that WNetAddConnection2W succeeded. If the connection was refused, there is no object and no pointless cancellation. Since it is declared after the machine, the variable and the server, it is destroyed before all of them. When CreateDirectoryW fails, the order is now: cancel Z: with the server still running and the session still "e2e", stop the server, restore WINLAYER_LOGON, remove the machine folder.

The test deliberately takes the server down in the middle, so an assertion can also fail while no server is running. The cancellation then happens with force set to TRUE and without a server. I expect that to work, because the fixture's TearDown is in the same position: the server is a local of the test body and is already gone by then. The destructor ignores the result in any case, as a failure has been recorded already and a second message would only distract from it.

The passing path must not lose its check that cancelling returns ERROR_SUCCESS. A destructor alone would swallow the result, so ScopedConnection has a Cancel function that returns the error code, and the test compares it as before. Cancel also marks the object as done, so that the destructor does not cancel a second time after the server has been stopped. The explicit server.reset() stays behind it, so on success the share is still disconnected while its server answers.

I do not add a separate test for the two helper classes. Exercising the early exits would need a deliberately failing assertion inside an end-to-end test, which costs more than it proves. What has to hold is that the existing expectations stay as they are and that the cleanup order on success is unchanged, and both follow from the declaration order. A comment next to the fixture's members records why they come after m_machine, because somebody tidying the declarations could otherwise reverse that order without noticing.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,11 +77,54 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// An environment variable set for a scope: what it was before (a value, or not set at all) comes back at the end,
+// also when a failed assertion ends the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The connection of a drive letter, cancelled at the end of the scope unless Cancel was called before: the share's
+// mount lies in the machine folder and has to go before it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(LPCWSTR letter) : m_letter(letter) {}
+    ~ScopedConnection() {
+        if (!m_cancelled)
+            Cancel();
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    DWORD Cancel() {
+        m_cancelled = true;
+        return WNetCancelConnection2W(m_letter, CONNECT_UPDATE_PROFILE, TRUE);
+    }
+
+private:
+    LPCWSTR m_letter;
+    bool m_cancelled = false;
+};
+
 class NasE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("WINLAYER_DEBUG", "1", 1);
-        ::setenv("WINLAYER_LOGON", "e2e", 1);
         m_install = m_machine.Scratch("Kovra");
         ASSERT_NO_FATAL_FAILURE(e2e::InstallOnDriveK(m_install));
         m_errors = m_machine.Scratch("output") + "/stderr.txt";
@@ -90,9 +134,7 @@
         for (const auto& [letter, root] :
              {std::pair{u'T', m_source}, std::pair{u'C', m_home}, std::pair{u'B', apptest::ExeFolder()}})
             ASSERT_NO_FATAL_FAILURE(e2e::AddDrive(letter, root));
-        const char* oldHome = std::getenv("HOME");
-        m_savedHome = oldHome ? oldHome : "";
-        ::setenv("HOME", m_home.c_str(), 1);
+        m_homeVariable.emplace("HOME", m_home);
         WriteMainIni(m_install, "DriveType=1\n");
         // The program starts in Expert Mode ("RunMode" 1, the four bytes of the integer as REG_SZ data).
         HKEY hKey = nullptr;
@@ -104,11 +146,9 @@
         RegCloseKey(hKey);
     }
     void TearDown() override {
-        // The share's mount goes before the machine folder.
+        // The share's mount goes before the machine folder, and while the log-on session is still the test's: the
+        // environment comes back only with the members' end.
         WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, TRUE);
-        ::setenv("HOME", m_savedHome.c_str(), 1);
-        ::unsetenv("WINLAYER_DEBUG");
-        ::unsetenv("WINLAYER_LOGON");
     }
 
     static void SetText(const CString& strKey, LPCTSTR lpszName, const char16_t* text) {
@@ -152,7 +192,11 @@
     }
 
     platform::machine::ScopedTestMachine m_machine;
-    std::string m_install, m_errors, m_source, m_home, m_share, m_savedHome;
+    std::string m_install, m_errors, m_source, m_home, m_share;
+    // Declared after m_machine, so that the environment is given back before the machine folder goes.
+    ScopedVariable m_debug{"WINLAYER_DEBUG", "1"};
+    ScopedVariable m_logon{"WINLAYER_LOGON", "e2e"};
+    std::optional<ScopedVariable> m_homeVariable; // set by SetUp, once the test's home folder is there
 };
 
 TEST_F(NasE2E, AShareConnectedFromTheProgramsOwnDialogsTakesAnInstantBackup) {
@@ -323,7 +367,7 @@
 // folder removes it.
 TEST(NasShareTemporaries, ATemporaryLeftWhenTheServerWentGoesWithTheNextCopyThere) {
     platform::machine::ScopedTestMachine machine;
-    ::setenv("WINLAYER_LOGON", "e2e", 1);
+    const ScopedVariable logon("WINLAYER_LOGON", "e2e");
     std::string why;
     ASSERT_TRUE(testsupport::EnterPrivateNetwork(why)) << why;
     const std::string share = machine.Scratch("nas/backup");
@@ -338,6 +382,8 @@
     res.lpRemoteName = const_cast<LPWSTR>(u"\\\\127.0.0.1\\Backup");
     res.lpLocalName = const_cast<LPWSTR>(u"Z:");
     ASSERT_EQ(WNetAddConnection2W(&res, u"s3cret", u"kovra", 0), ERROR_SUCCESS);
+    // From here on the share is disconnected however the test ends, before the server and the machine folder go.
+    ScopedConnection connection(u"Z:");
     ASSERT_TRUE(CreateDirectoryW(u"Z:\\KovraData", nullptr)) << GetLastError();
     const auto names = [&] {
         std::set<std::string> found;
@@ -363,9 +409,8 @@
     ASSERT_TRUE(CopyFileW(u"T:\\next.txt", u"Z:\\KovraData\\next.txt", FALSE)) << GetLastError();
     EXPECT_EQ(names(), std::set<std::string>{"next.txt"});
 
-    EXPECT_EQ(WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(connection.Cancel(), ERROR_SUCCESS);
     server.reset();
-    ::unsetenv("WINLAYER_LOGON");
 }
 
 } // namespace
